The value ramp on "r" works only when the selection is exactly one value column wide. With gate and velocity selected together, or with whole rows selected, the key does nothing, so shaping several values over the same rows takes one selection and one undo step per column. Let the ramp accept a wider selection: each value column in it should run between its own two end values, as one undo step, while note columns stay untouched. In a wide selection, a column with no value at one of its ends should be left alone. Ramps of a single column must give the same results as today.

The limit sits in the first condition of valueRamp. It returns when s.getWidth() is not 0, when the selection's x is not a value column, or when s.getHeight() is below 2. The selection's width is the difference between its last and first column, so 0 means a single column. Any wider selection leaves the function before a ScopedUndoStep exists, and the user sees no reaction to the key.

Nothing in the calculation itself needs that restriction. The code reads the top and bottom value of one column, derives an increment from their difference and the selection's height, and writes the rows in between. The only input tied to a single column is the constant column, which is taken from s.getX(). Repeating the same calculation for each value column gives a well-defined result, because no column depends on another one.

Take a selection from row 0 to row 4 over gate and velocity, with gate 100 at the top and 50 at the bottom, and velocity 20 at the top and 100 at the bottom. Its x is 10, its width is 1 and its height is 4. Today the width test is true and no cell changes. With the new behaviour, velocity has an increment of 20 and rows 1 to 3 are given 40, 60 and 80. Gate has an increment of 12.5 and starts from the lower end at row 4, so row 3 is given 62 (from 62.5), row 2 is given 75 and row 1 is given 88 (from 87.5).

To find the columns, I clamp the selection's column range to the range from ArpRow::gateColumn to ArpRow::ccColumn. If the first column then lies after the last, the selection holds no value column and the function returns as before, without an undo step. This covers a selection of note columns only, and it also handles whole rows, where the range starts at the row number and passes through the note columns. The clamp makes isValueColumn redundant. It is local to this file's unnamed namespace, so I remove it rather than leave an unused function that a compiler may warn about.

An alternative is to keep isValueColumn and test each column inside the loop. That would still need a separate check in front of the ScopedUndoStep, since a selection without value columns should not cost the user an undo step. The clamped range answers both questions at once: whether there is anything to do, and which columns to visit.

The other design question is what to do with note columns inside a wide selection. Refusing the whole selection would make the feature useless for whole rows, which is a natural way to select several values. Ramping note indices would be a different command with a musical meaning that nobody expects from "r". Leaving them alone is the predictable choice. It also fits the rule at the top of the file that edits of a selection leave hidden columns alone, because the hidden columns are note columns.

The controller column needs more care. getCellValue returns -1 when a row has no value for the pattern's last controller. If a user selects whole rows to shape gate and velocity in a pattern without controller values, a ramp from -1 to -1 would still call setValueAtColumn on the rows in between. Depending on how that function treats -1, which has to be checked, this could put controller values where there were none. So in a selection of several columns I skip a column when either end value is negative.

I do not apply that skip to a single column. There the present code ramps from or to -1 without question, and the user has named that column explicitly. Changing it would alter results that people may rely on, and the aim is to widen the command, not to redefine it. The difference between the two cases is deliberate, so it deserves a comment next to the condition.

The arithmetic moves into a helper, fillRamp, which takes the column, the two rows and their values. The present code has two branches: a rising ramp adds the increment from the top row downwards, and any other ramp subtracts a negative or zero increment from the bottom row upwards. Both start from the lower value and climb, so one loop can serve both if it picks the row by direction. The increment becomes the distance between the larger and the smaller value divided by the number of steps from the top row to the bottom row, which has the same magnitude as today.

I keep the running float sum instead of computing each value from its position. Multiplying would look cleaner, but it can round differently from repeated addition, and a value close to a half could then land on another integer. Keeping the same additions in the same order keeps single-column results identical. For velocity 20 to 100 over a height of 4, rows 1 to 3 are given 40, 60 and 80 both before and after.

All columns are written inside the one ScopedUndoStep that the function already opens, so a single undo should bring back the whole selection. The checks for a missing pattern and for a bottom row beyond lastRow stay in front of the loop and hold for every column. The function's signature does not change, so the key handler that calls valueRamp needs no adjustment. The comments that speak of one value column do need to follow the new behaviour.

A test should ramp gate and velocity together with the values above, check the three middle rows of both columns and confirm that the end rows keep their values. It should then undo once and expect every cell back. A second case should select whole rows with notes and no controller values, and expect the notes and the absence of controller values to survive. A third should ramp one column up and then down between the same values and expect mirrored results, and a selection of note columns only should still change nothing.

@@ -8,6 +8,9 @@
 // In the narrow layout note columns 5 to 8 are hidden; edits of a selection
 // leave hidden columns alone, since the user cannot see what would change.
 // Duplicating carries rows whole, hidden columns included.
+//
+// The value ramp takes a selection of any width: the value columns in it run
+// between their own end values, and its note columns stay as they are.
 
 #include "ui/pages/PatternTable.h"
 
@@ -21,7 +24,6 @@
 constexpr int lastRow = ArpPattern::numRows - 1;
 
 bool isNoteColumn(int columnId) { return columnId >= ArpRow::firstNoteColumn && columnId <= ArpRow::lastNoteColumn; }
-bool isValueColumn(int columnId) { return columnId >= ArpRow::gateColumn && columnId <= ArpRow::ccColumn; }
 
 int noteIndexAt(const ArpRow& row, int columnId)
 {
@@ -38,6 +40,26 @@
 
 // Halves go to the even neighbour, so a ramp is symmetric up and down.
 int roundHalfToEven(float value) { return (int) std::nearbyint((double) value); }
+
+// Fills one column's cells between two rows evenly from one end value to the
+// other; the end rows stay. It always climbs from the lower end, so a ramp
+// down mirrors the ramp up between the same values.
+void fillRamp(ArpPattern& pattern, int column, int topRow, int top, int bottomRow, int bottom)
+{
+    const int numSteps = bottomRow - topRow;
+    const int lower = juce::jmin(top, bottom);
+    const int upper = juce::jmax(top, bottom);
+    const float increment = (float) (upper - lower) / (float) numSteps;
+    const bool rising = bottom > top;
+
+    float value = (float) lower;
+    for (int i = 1; i < numSteps; ++i)
+    {
+        value += increment;
+        const int row = rising ? topRow + i : bottomRow - i;
+        pattern.rows[(size_t) row].setValueAtColumn(column, roundHalfToEven(value), false);
+    }
+}
 
 // What "same values" compares: the cell's text, except that the repeat view
 // compares the repeats it shows, not the start offsets behind them.
@@ -220,13 +242,16 @@
 }
 
 //==============================================================================
-// Value ramp ("r"): the cells between the two end rows of one value column
-// go evenly from one end value to the other.
+// Value ramp ("r"): in the value columns of the selection, the cells between
+// the two end rows go evenly from one end value of their column to the other.
+// Other columns of the selection stay as they are.
 
 void PatternTable::valueRamp()
 {
     const auto s = patternSource->getSelection();
-    if (s.getWidth() != 0 || !isValueColumn(s.getX()) || s.getHeight() < 2)
+    const int firstColumn = juce::jmax(s.getX(), (int) ArpRow::gateColumn);
+    const int lastColumn = juce::jmin(s.getX() + s.getWidth(), (int) ArpRow::ccColumn);
+    if (firstColumn > lastColumn || s.getHeight() < 2)
         return;
 
     ScopedUndoStep step(*this);
@@ -235,28 +260,20 @@
     if (pattern == nullptr || bottomRow > lastRow)
         return;
 
-    auto& rows = pattern->rows;
-    const int column = s.getX();
-    const int top = getCellValue(rows[(size_t) s.getY()], column);
-    const int bottom = getCellValue(rows[(size_t) bottomRow], column);
-    const int difference = bottom - top;
-    const float increment = (float) difference / (float) s.getHeight();
-
-    const auto set = [&rows, column](int row, float value) {
-        rows[(size_t) row].setValueAtColumn(column, roundHalfToEven(value), false);
-    };
-
-    if (difference > 0)
-    {
-        float value = (float) top;
-        for (int i = s.getY() + 1; i < bottomRow; ++i)
-            set(i, value += increment);
-    }
-    else
-    {
-        float value = (float) bottom;
-        for (int i = bottomRow - 1; i > s.getY(); --i)
-            set(i, value -= increment);
+    const auto& topCells = pattern->rows[(size_t) s.getY()];
+    const auto& bottomCells = pattern->rows[(size_t) bottomRow];
+    const bool severalColumns = s.getWidth() > 0;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+    {
+        const int top = getCellValue(topCells, c);
+        const int bottom = getCellValue(bottomCells, c);
+
+        // A controller column without a value at an end (-1) is ramped only
+        // when it is selected by itself: a wide selection may just pass over it.
+        if (severalColumns && (top < 0 || bottom < 0))
+            continue;
+
+        fillRamp(*pattern, c, s.getY(), top, bottomRow, bottom);
     }
 }
 
